Particles that are meant to fly outward hang motionless when they are born at the emitter's origin, whatever speed the archetype gives them, because no outward direction exists there. The same happens when a random direction draw lands exactly in the middle, or when the blend of a fixed and a random direction cancels out. Such particles should get a usable direction and move off at their speed, with outward ones spreading around the origin. Particles already at their target, and archetypes with a zero fixed direction and no variation, should stay still as today.

The file's opening comment says that velocity is computed last from the final direction and speed. A direction of zero length therefore gives a zero velocity, and no speed setting can rescue it. Apart from `aimAtDestination`, the aiming functions all trust `normalisedEmit` to hand back a unit vector, and for some inputs it does not. That is the whole cause of the problem.

`normalisedEmit` builds a `Vec3` and calls `normalize()` on it. The documented rule of that function is that a vector shorter than 2e-37 is left alone. A zero vector goes in and a zero vector comes out, without any sign of failure. `aimRandom`, `aimFixed` and `aimOutward` store that result as the direction, so each of them can produce a particle that never moves.

The most common case is outward motion. `aimOutward` normalises the particle's position, and a particle born at the origin has the position (0, 0, 0). This is not a rare coincidence, because the base emitter places every particle at the origin, and a centre placement probably does the same for any shape. An archetype that combines such a placement with outward motion looks like a reasonable way to ask for a burst from a point. At present all of its particles pile up in one spot for their whole life.

The other two cases need exact values, so they are much rarer. `aimRandom` centres three table values on 0.5, and three values of exactly 0.5 leave nothing to normalise. `aimFixed` mixes the fixed direction `v` and the random direction `q` with the weight `k`. With `k` at 0.5 and `q` exactly opposite to `v`, the sum is zero. With `k` at 1 and a middle draw, `q` is already zero and `v` has no weight, so the result is zero as well. They have the same cause as the outward case, so I want to settle them together.

The obvious shortcut is to put a default direction inside `normalisedEmit`, but that would be wrong for two callers. `aimInward` also normalises the position, and a particle at the origin has already reached its target, so it should stay there. `aimFixed` normalises the configured direction, and a zero vector there with no variation reads as a request for particles that do not travel. Each aiming function has to decide what a missing direction means, so the check belongs in them and `normalisedEmit` stays as it is.

To recognise the case I add `hasDirectionEmit`, which takes the normalised vector and compares its squared length with 0.5. After `normalize()` the vector is either of unit length or shorter than 2e-37, so any limit well between the two is safe. Testing the input against zero would be weaker, because a tiny but nonzero input can also be left unnormalised. This way the check follows what `normalize()` actually did.

For outward motion a single constant substitute would send every particle from the origin along the same line, which is hardly better than a pile. The particles should spread, so I derive a direction from the particle's table values. Equal indices then still give equal directions, which is what the opening comment promises for the other draws. Reusing the formula of `aimRandom` is tempting, but it reads all three direction tables, and the comment above `bind` says that the speed draw must come from a table that the direction does not use. For inward and outward motion the speed draw is table 0, so the formula would tie a particle's speed to its x component.

`sphereDirectionEmit` therefore needs only two values, and `aimOutward` feeds it from tables 1 and 2. One value gives the angle around the y axis, measured from +z towards +x, and the other gives the height between -1 and 1. The radius of the ring at that height is the square root of one minus the height squared. The result has unit length for every pair of values in [0, 1], so this substitute cannot itself fail. Evenly distributed inputs also cover the sphere evenly, without the bunching towards the corners that normalised cube samples have.

Take a particle at (0, 0, 0) with speed 10, a value of 0.25 in table 1 and 0.5 in table 2. At present `aimOutward` leaves the direction at (0, 0, 0), so the velocity is zero. With the new code the angle is a quarter turn, the height is 0 and the ring radius is 1. The direction is (1, 0, 0) up to rounding, and the velocity is about (10, 0, 0). A particle at (3, 0, 4) still gets (0.6, 0, 0.8), because its normalised position passes the check and the tables are not consulted.

For the blend I fall back to `v`, since the fixed direction is what the archetype names. With `v` at (0, 1, 0), `k` at 0.5 and table values 0.5, 1 and 0.5, `q` is (0, -1, 0) and the mix is (0, 0, 0). Today the particle stops there, while the new code sends it along (0, 1, 0). One corner remains: if `v` is zero too and the draw is in the middle, neither vector can help, so the particle goes straight up. `aimRandom` uses the same upward direction for its middle draw, since that draw is a single point and needs no spread.

I deliberately do not substitute the upward direction into `q` before the blend. With `k` at 0.25 and a middle draw, `q` is zero today and the mix normalises to plain `v`, which is a perfectly good result. Replacing `q` early would tilt that particle upward and change something that works. Checking only the final mix avoids this. `aimRandom` and `aimFixed` can share the centring in `centredDrawEmit`, whose comment says that it can return zero, and the arithmetic is the same as before.

Two comments need care beyond the code. The one above `bind` says that inward and outward motion take their direction from the position, which is no longer the full story for outward motion, so it has to explain why table 0 remains free for the speed. In `aimAtDestination` the code divides the distance to the target by the lifetime, so a particle born on its destination gets a zero direction. That is correct, and I say so there, so that nobody later treats it as the same fault.

One point still has to be checked in the archetype loading: whether tables 1 and 2 are filled for outward motion. `tableValue` is documented to read 0 for a missing table, so the code stays safe either way. In that case every particle from the origin would take (0, -1, 0), which moves but does not spread. For callers, the particle layer calls `emit` as before, and no signature changes. What it can notice is a unit direction and a nonzero velocity where both used to be zero, and only in the cases described.

A test should emit outward particles from the origin with known values in tables 1 and 2 and check both the direction and the velocity. A second particle with another index should get a different direction, which pins down the spread. Further cases should cover the middle draw, the cancelling blend, and a middle draw at `k` 0.25, which must still give `v`. The cases that stay still deserve tests as well: inward motion at the origin, a particle born on its destination, and a zero fixed direction with no variation. Finally, an outward particle away from the origin should keep its present direction.

@@ -6,6 +6,12 @@
  * because some aiming code reads the lifetime and position and may replace the speed. A move into
  * world space, when asked for, follows, and velocity is computed last from the final direction and
  * speed.
+ *
+ * A direction of zero length would therefore leave the particle hanging where it was born, at any
+ * speed. Where the motion type asks for movement but the draw or the position yields no direction,
+ * the aiming code puts a substitute in its place. A zero direction remains only where standing
+ * still is the right answer: the particle is already at its target, or the archetype gives a zero
+ * fixed direction without variation.
  */
 #include "game/fx/ParticleEmitter.h"
 
@@ -27,6 +33,37 @@
     Vec3 v(x, y, z);
     v.normalize();
     return v;
+}
+
+// Takes a vector that has been through normalisedEmit. Vec3::normalize leaves a vector that is too
+// short as it is, so the result has either unit length or practically none, and any limit well
+// between the two tells them apart.
+bool hasDirectionEmit(const Vec3& normalised) {
+    return normalised.dot(normalised) > 0.5f;
+}
+
+// The last resort where no table value or setting suggests a better direction.
+Vec3 upEmit() {
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Table values in [0, 1] are centred on zero, so each component can take either sign before
+// normalising. Values 0.5, 0 and 0.5 give (0, 0.5, 0), which becomes (0, 1, 0). Three values of
+// exactly 0.5 give a zero vector, which the caller has to handle.
+Vec3 centredDrawEmit(float a, float b, float c) {
+    return normalisedEmit(0.5f - a, 0.5f - b, c - 0.5f);
+}
+
+// A direction from two table values in [0, 1], spread evenly over the sphere. The first is the
+// angle about the y axis, measured from +z towards +x, and the second is the height from -1 to 1.
+// Values 0.25 and 0.5 give (1, 0, 0). Unlike a centred draw, this has unit length for every pair
+// of values.
+Vec3 sphereDirectionEmit(float angleValue, float heightValue) {
+    const double theta = kTwoPiEmit * angleValue;
+    const double height = 2.0 * heightValue - 1.0;
+    const double ring = std::sqrt(1.0 - height * height);
+    return Vec3(static_cast<float>(ring * std::sin(theta)), static_cast<float>(height),
+                static_cast<float>(ring * std::cos(theta)));
 }
 
 } // namespace
@@ -63,9 +100,10 @@
 }
 
 // The speed draw comes from a table that the direction does not use: horizontal motion takes its
-// angle from table 1 and so can use table 2, while inward and outward motion take their direction
-// from the position. Random and fixed directions may use all three direction tables and need the
-// separate speed table. A null table means that emit applies the plain speed.
+// angle from table 1 and so can use table 2. Inward motion takes its direction from the position,
+// and so does outward motion, except at the origin, where it draws one from tables 1 and 2. Table 0
+// is thus free for the speed of both. Random and fixed directions may use all three direction
+// tables and need the separate speed table. A null table means that emit applies the plain speed.
 void ParticleEmitter::bind(const ParticleArchetype* archetype) {
     _archetype = archetype;
     _speedTable = nullptr;
@@ -220,13 +258,14 @@
     particle.position = Vec3();
 }
 
-// Table values in [0, 1] are centred on zero, so each component can take either sign before
-// normalising. Values 0.5, 0 and 0.5 give (0, 0.5, 0), which becomes (0, 1, 0).
+// A draw in the exact middle of all three tables has no direction. It is a single point, so one
+// constant direction serves for it and no spread is needed.
 void ParticleEmitter::aimRandom(Particle& particle) {
     const int i = particle.index;
-    particle.direction = normalisedEmit(0.5f - tableValue(_archetype->randomDirection[0], i),
-                                        0.5f - tableValue(_archetype->randomDirection[1], i),
-                                        tableValue(_archetype->randomDirection[2], i) - 0.5f);
+    const Vec3 drawn = centredDrawEmit(tableValue(_archetype->randomDirection[0], i),
+                                       tableValue(_archetype->randomDirection[1], i),
+                                       tableValue(_archetype->randomDirection[2], i));
+    particle.direction = hasDirectionEmit(drawn) ? drawn : upEmit();
 }
 
 // The angle is measured from +z towards +x, so a table value of 0.25 points along +x.
@@ -244,16 +283,27 @@
     // 0.25, a fixed (0, 1, 0) and a random (1, 0, 0) mix to (0.25, 0.75, 0), about (0.32, 0.95, 0)
     // once normalised.
     const float k = _archetype->directionVariation;
+    // A zero v is passed on here: such an archetype asks for particles that do not travel.
     if (k == 0.0f) {
         particle.direction = v;
         return;
     }
     const int i = particle.index;
-    const Vec3 q = normalisedEmit(0.5f - tableValue(_archetype->randomDirection[0], i),
-                                  0.5f - tableValue(_archetype->randomDirection[1], i),
-                                  tableValue(_archetype->randomDirection[2], i) - 0.5f);
-    particle.direction =
+    // A zero q needs no substitute of its own, because the blend then falls back on v by itself
+    // for any k other than 1.
+    const Vec3 q = centredDrawEmit(tableValue(_archetype->randomDirection[0], i),
+                                   tableValue(_archetype->randomDirection[1], i),
+                                   tableValue(_archetype->randomDirection[2], i));
+    const Vec3 mixed =
         normalisedEmit(k * q.x + (1.0f - k) * v.x, k * q.y + (1.0f - k) * v.y, k * q.z + (1.0f - k) * v.z);
+    if (hasDirectionEmit(mixed)) {
+        particle.direction = mixed;
+        return;
+    }
+    // The two cancel when k is 0.5 and q is opposite to v, and nothing is left when k is 1 and q is
+    // zero. The fixed direction is the one that the archetype names, so it wins. Up is used only
+    // when v is zero as well.
+    particle.direction = hasDirectionEmit(v) ? v : upEmit();
 }
 
 // Reaches the point at the end of the particle's life; speed 1 keeps the velocity as is.
@@ -261,7 +311,8 @@
     const Vec3& d = _archetype->directionOrDestination;
     // A zero lifetime is replaced by 1 to avoid dividing by zero. The direction is deliberately
     // not a unit vector: from the origin to (0, 6, 0) in a lifetime of 2 it is (0, 3, 0), already
-    // the full velocity.
+    // the full velocity. A particle born exactly at the destination gets a zero direction and needs
+    // no substitute, because it has already arrived.
     const float life = particle.lifetime != 0.0f ? particle.lifetime : 1.0f;
     particle.direction = Vec3((d.x - particle.position.x) / life, (d.y - particle.position.y) / life,
                               (d.z - particle.position.z) / life);
@@ -269,13 +320,24 @@
 }
 
 // Uses the position before any world transform, so the target is the emitter's own origin. A
-// particle at (3, 0, 4) heads along (-0.6, 0, -0.8).
+// particle at (3, 0, 4) heads along (-0.6, 0, -0.8). One at the origin is already at its target and
+// keeps a zero direction.
 void ParticleEmitter::aimInward(Particle& particle) {
     particle.direction = normalisedEmit(-particle.position.x, -particle.position.y, -particle.position.z);
 }
 
+// At the origin every direction leads outward, so the particle's table values choose one and the
+// particles scatter. Only tables 1 and 2 are read, because table 0 varies the speed of this motion
+// and would tie the speed to the direction.
 void ParticleEmitter::aimOutward(Particle& particle) {
-    particle.direction = normalisedEmit(particle.position.x, particle.position.y, particle.position.z);
+    const Vec3 away = normalisedEmit(particle.position.x, particle.position.y, particle.position.z);
+    if (hasDirectionEmit(away)) {
+        particle.direction = away;
+        return;
+    }
+    const int i = particle.index;
+    particle.direction = sphereDirectionEmit(tableValue(_archetype->randomDirection[1], i),
+                                             tableValue(_archetype->randomDirection[2], i));
 }
 
 } // namespace fx
